The plan benchmark says it measures the drawing done on every pan or zoom, but the plan widget itself is timed just while it is dragged. Zooming is covered by drawing the plan at a fixed larger scale, which says nothing about how quickly the widget answers the wheel, where its kept picture has to be scaled and not merely moved. Please add a case that times a widget frame per wheel notch on the angle data, reported with the same counters as the drag case so that the two can be compared. The existing cases should stay as they are.

The opening comment promises a measurement of the plan "on every pan or zoom", yet the widget case it lists is a frame while the user drags, with the picture moved along. The registration matches that: `Plan/DragFrame/Angles` calls `DragFrame`, and no widget case for the wheel follows it. The zoomed case in the same comment is a drawing with every label part, not a reaction to input.

The gap matters because the two gestures probably cost different amounts. `PointsPlanView` keeps its drawing as a `QImage`, and while the user pans or zooms that picture is moved and scaled along until the mouse rests. Moving an image by whole pixels is close to a copy, while scaling it has to resample the visible pixels. A slowdown in the scaled path could therefore go unnoticed while the drag figure stays good.

I add a `ZoomFrame` function that drives a real view with `QWheelEvent`s and register it on the same `angles` text as the drag case. Calling `PlanPainter` with a changing scale would be simpler, but it would time a fresh drawing and miss the widget's kept picture entirely. Folding both gestures into `DragFrame` is also possible, but a drag presumably needs a press and a release around its moves, and a wheel notch needs neither. A separate function repeats some set-up, and in return the timing of the existing case is not touched.

The direction of the wheel needs care. Turning it inwards on every iteration would make the scale grow with the iteration count, which the benchmark library chooses, so two runs could measure very different pictures. Strictly alternating in and out would bring every second frame back to about the starting scale, where the picture hardly needs scaling. I therefore turn eight notches in and then eight out. When `step` is 0 the angle delta is 120, at 7 it is still 120, at 8 it becomes -120, and at 16 the cycle begins again with 120. The zoom level stays between zero and eight notches above the fit, and one frame in sixteen lands back near the starting scale.

The mouse position is (400, 300) on a view of 1200 by 800, whose middle is (600, 400). The widget zooms around the mouse, so a notch away from the middle shifts the plan's centre as well as changing its scale, which is the usual situation for a user. The event goes through `QApplication::sendEvent`, which returns after the handler has run, so both the handling and the following `render` fall between `start` and `took`. The view is rendered once before the loop, which keeps its first painting out of the first measured frame.

The baseline stays comparable with the other cases. The dots are placed with the transform the view has before the first notch and are not moved afterwards, so `DrawDots` draws the same list in each iteration, and its time goes into `dots_ms` but not into the iteration time. The counters are `points`, `frame_ms`, `dots_ms` and `ratio_to_dots`, the last being the name the drag case also ends with. For example, 0.3 s of frames over 100 iterations gives a `frame_ms` of 3.

One assumption remains to be checked in the widget's own code. The fresh drawing after the mouse rests depends on a `QTimer`, and the loop never runs the event loop, so the timer should not fire and the frames should show the scaled picture. If the wheel handler redraws at once beyond some scale, the reported time will include that, which is still what the user would wait for.

Besides the function and its registration, the file needs the `QWheelEvent` header, and the opening comment has to mention the wheel so that its list of cases stays true. A short run of the benchmark should pin down that a filter of `Plan/ZoomFrame` now selects `Plan/ZoomFrame/Angles`, that the case completes, and that its `points` counter equals the one of `Plan/DragFrame/Angles`, since both read the same text. I would not assert a time, because that depends on the machine.

@@ -3,13 +3,15 @@
 // plain one-pixel dots on a picture of the same size. Cases: all points
 // fitted in view with their names (also with the grid), zoomed in with every label part, angle
 // data with a ray for every observation, and a frame of the plan widget while
-// the user drags it (the picture moved along, drawn afresh once the mouse rests).
+// the user drags it or turns the wheel over it (the picture moved or scaled
+// along, drawn afresh once the mouse rests).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -193,6 +195,45 @@
   state.counters["ratio_to_dots"] = drawing / baseline;
 }
 
+// Turns the wheel over a real view, one notch and a render in each iteration. Only the notch and
+// its render are reported as the iteration's time.
+void ZoomFrame(benchmark::State& state, const std::string& text) {
+  pqv::PointsPlanView view;
+  view.resize(kView);
+  view.show();
+  view.SetPlan(pqv::ReadPlanData(text, std::nullopt));
+  QImage picture(kView, QImage::Format_ARGB32_Premultiplied);
+  // The view's first painting, kept out of the first frame's time.
+  view.render(&picture);
+  std::vector<QPointF> dots;
+  for (const pqv::Point& p : view.Plan()->set.points) {
+    // Positions as they are before the first notch; the baseline dots are not zoomed.
+    dots.push_back(view.Transform().ToScreen(p.east, p.north));
+  }
+  // Away from the middle of the view, so that a notch shifts the plan as well as scaling it.
+  const QPointF at(400, 300);
+  double drawing = 0, baseline = 0;
+  int step = 0;
+  for (auto _ : state) {
+    baseline += DrawDots(picture, dots);
+    const auto start = Clock::now();
+    // Eight notches in, then eight out, so the zoom stays bounded however many iterations run. A
+    // notch of an ordinary wheel is 120 eighths of a degree.
+    const int turn = step++ % 16 < 8 ? 120 : -120;
+    QWheelEvent event(at, at, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+    view.render(&picture);
+    const double took = Seconds(start);
+    drawing += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["points"] = static_cast<double>(dots.size());
+  state.counters["frame_ms"] = drawing / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["dots_ms"] = baseline / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio_to_dots"] = drawing / baseline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +279,10 @@
                                [&](benchmark::State& s) { DragFrame(s, angles); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Plan/ZoomFrame/Angles",
+                               [&](benchmark::State& s) { ZoomFrame(s, angles); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   // Takes the benchmark flags out of argv. The cases above have to be registered before
   // RunSpecifiedBenchmarks, which runs those that match the filter.
   benchmark::Initialize(&argc, argv);
